The scanner tests for quoted texts, identifiers, variables, keywords and the glued NOT compare the text a read returns, but never check which character the scanner stands on afterwards. A read that returns the right lexeme and leaves the scanner in the wrong place would pass, and the next read would then start wrong. Please check the stopping place for these reads, including reads that return nothing. Also cover well-formed numbers and hex literals that run to the end of the text, and make failures in these table tests name the text and the read concerned.

A Scanner is stateful: each read returns a lexeme and leaves the scanner on some character, and the next read starts there. The lexeme is therefore only half of the result. The loops for Number and Hex respect this, because they compare CurrentChar() with c.after. The loop for String compares the lexeme and the delimited flag and then drops the scanner. The loop for Identifier, Variable and Keyword compares three lexemes and nothing else, and the NOT test also stops at the returned text.

The gap is most awkward in the identifier test, because its own comment is about stopping. It says that on x_1@y Variable stops at @ and Keyword stops at the underscore, yet the checks only see the lexemes x_1 and x. A reader takes the comment for something the test guarantees, and at present it is not guaranteed.

Take Keyword on x_1@y. Suppose it returned x but had already stepped over the underscore, so that the scanner stood on 1. Under the present lines k.Keyword() equals c.keyword, both being x, and the row passes. With the stopping character in the row, CurrentChar() gives 1 where the row expects an underscore, and the row fails. The same holds for String on 'it''s' followed by a space and x: the lexeme alone cannot show whether the scanner is on the space or on the x.

The second weakness is the failure message. In the Number loop the lexeme check prints the text, but the checks of the character and of numberValid do not. The Hex loop prints the text nowhere, and neither does the identifier loop. In the latter, the rows for %ID x, _a and 1a all expect an empty keyword, so a failure there shows an empty expectation that fits three rows. Someone would have to step through the table to find the right one.

I want both halves of a read in one place, so I introduce a small Read struct with the lexeme and the character afterwards, and a helper ExpectRead that compares a scanner with it. The identifier table gains most from this. Each row needs three pairs, and {L"x_1", L'@'} next to {L"x", L'_'} reads better than three lexeme columns followed by three character columns whose pairing has to be worked out.

There is a shorter way, which is to compute the stopping character from the text and the length of the expected lexeme. I decide against it. It would hide the expected value inside the helper, while the LexCase rows already write it out, and a reader can check a literal @ or 0 against the text at a glance. For the same reason I keep LexCase as it is and build a Read from its lexeme and after fields at the call, so the existing number and hex rows stay as written.

The helper also compares the current token with the expected character: the token has to be PARSE_END exactly when the character is 0. The tables use 0 to mean the end of the text, and this check ties that convention to the scanner's own end state. I do not compare the token with Classify of the character in the other cases. That would bring character classes into tests about reading, and the classes have a test of their own.

For the messages I use SCOPED_TRACE at the top of each loop body, with the text printed through testing::PrintToString as the present messages do. A trace covers each check in the iteration, including numberValid and delimited, so the hand-written message on single checks is no longer needed. ExpectRead puts the name of the read into a trace of its own. This matters because a failure inside a helper is reported at the helper's line, which would otherwise not tell Identifier, Variable and Keyword apart.

A read that cannot start needs some thought. For 1a all three reads return an empty lexeme, and the row now expects each of them to stay on 1. The lexeme is probably taken from its start up to the current position, so an empty lexeme means that the scanner has not moved. It is also what a caller needs, since it has to be able to try another read on the same character. The comment above the table should say so, because the rows now check it.

In the quoted table the stopping character is a space for the closed texts that are followed by x. It is 0 for "a'b", which is closed by its last character, and for 'open and 'ends'', which the read follows to the end. The last of these is worth having: the doubled quote closes nothing, so the scanner must be at the end, and the row now says so directly instead of only through the returned text.

The NOT test has three hand-written scanners that repeat the same steps, so I turn it into a table like the others. NOT=5 gives NOT= and stops on 5, NOT =5 gives NOT and stops on the space, and not<>1 gives not< and stops on >. The third row is the interesting one, because it shows that the second comparison character is left for the next read. Identifier still has to run before checkForNotPredicates, so that call and the comment explaining it move into the loop.

The number and hex tables already check the stopping character, but they have a gap at the end of the text. The row 1E-7) has a character after the number, while 1e and 1e+, which do run to the end, are both malformed. I add 12.5 and 7e5, which end with the text and must be valid, and 1e-), where the sign has no digit behind it but another character follows. For that last row the lexeme is 1e-, the scanner stands on the bracket and numberValid is false, in line with 1e+ and 2Ex. In the hex table, 0x is the one row that reaches the end, and it has no digits, so I add 0x1f, which also brings in a lower-case letter.

I leave open behaviour that these tests give no basis for. What Hex does with an underscore after its digits is one example: I would be guessing at the expected value, and a test should not settle that by accident. Each new expectation here either writes down a place that the lexeme already implies or repeats a rule that a neighbouring row states.

No check is lost in the rewrite. Each lexeme compared today is still compared with the same value, the numberValid and delimited checks stay, and the Hex check on 12 without its prefix is untouched. What the tests should now pin down is the contract between reads: the returned text, the character on which the next read begins, and agreement between that character and the end token. The scanner itself needs no change for this.

@@ -19,6 +19,28 @@
     wchar_t after;  // the current character afterwards (0 at the end)
     bool valid;
 };
+
+// What one read should leave: the lexeme it returns and the current character afterwards (0 at the
+// end).
+struct Read {
+    const wchar_t* lexeme;
+    wchar_t after;
+};
+
+// Names the text of a table row in the messages of the checks made on it.
+std::string Describe(const wchar_t* text) {
+    return "text " + testing::PrintToString(std::wstring(text));
+}
+
+// Compares one finished read with its row. The name tells apart the reads that share a row. The
+// token must agree with the character, so PARSE_END goes with 0 and with no other character.
+void ExpectRead(const char* name, Scanner const& s, std::wstring const& lexeme,
+                Read const& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lexeme, expected.lexeme);
+    EXPECT_EQ(s.CurrentChar(), expected.after);
+    EXPECT_EQ(s.CurrentTokenGet() == PARSE_END, expected.after == 0);
+}
 
 } // namespace
 
@@ -81,11 +103,14 @@
         {L"1e", L"1e", 0, false},
         {L"1e+", L"1e+", 0, false},
         {L"2Ex", L"2E", L'x', false},
-    };
-    for (auto const& c : cases) {
-        Scanner s(c.text);
-        EXPECT_EQ(s.Number(), c.lexeme) << "text " << testing::PrintToString(std::wstring(c.text));
-        EXPECT_EQ(s.CurrentChar(), c.after);
+        {L"1e-)", L"1e-", L')', false},
+        {L"12.5", L"12.5", 0, true},
+        {L"7e5", L"7e5", 0, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(Describe(c.text));
+        Scanner s(c.text);
+        ExpectRead("Number", s, s.Number(), {c.lexeme, c.after});
         EXPECT_EQ(s.numberValid, c.valid);
     }
 }
@@ -94,12 +119,13 @@
     const LexCase cases[] = {
         {L"0x1F,", L"0x1F", L',', true},
         {L"0XZZ9 ", L"0XZZ9", L' ', true},
+        {L"0x1f", L"0x1f", 0, true},
         {L"0x", L"0x", 0, true},
     };
     for (auto const& c : cases) {
-        Scanner s(c.text);
-        EXPECT_EQ(s.Hex(), c.lexeme);
-        EXPECT_EQ(s.CurrentChar(), c.after);
+        SCOPED_TRACE(Describe(c.text));
+        Scanner s(c.text);
+        ExpectRead("Hex", s, s.Hex(), {c.lexeme, c.after});
         EXPECT_EQ(s.numberValid, c.valid);
     }
     // Without the 0x prefix Hex reports the failure through numberValid, although 0x with nothing
@@ -116,22 +142,23 @@
     struct Case {
         const wchar_t* text;
         bool delimitedIdentifiers;
-        const wchar_t* lexeme;
+        Read read;
         int delimited;
     } const cases[] = {
-        {L"'it''s' x", true, L"'it''s'", 0},
-        {L"\"name\" x", true, L"\"name\"", 1},
-        {L"\"name\" x", false, L"\"name\"", 0},
-        {L"\"\" x", true, L"\"\"", 0},
-        {L"'' x", true, L"''", 0},
-        {L"\"a'b\"", true, L"\"a'b\"", 1},
-        {L"'open", false, L"'open", 0},
-        {L"'ends''", false, L"'ends''", 0},
-    };
-    for (auto const& c : cases) {
-        Scanner s(c.text);
-        EXPECT_EQ(s.String(c.delimitedIdentifiers), c.lexeme);
-        EXPECT_EQ(s.delimited, c.delimited) << testing::PrintToString(std::wstring(c.text));
+        {L"'it''s' x", true, {L"'it''s'", L' '}, 0},
+        {L"\"name\" x", true, {L"\"name\"", L' '}, 1},
+        {L"\"name\" x", false, {L"\"name\"", L' '}, 0},
+        {L"\"\" x", true, {L"\"\"", L' '}, 0},
+        {L"'' x", true, {L"''", L' '}, 0},
+        {L"\"a'b\"", true, {L"\"a'b\"", 0}, 1},
+        {L"'open", false, {L"'open", 0}, 0},
+        {L"'ends''", false, {L"'ends''", 0}, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(Describe(c.text));
+        Scanner s(c.text);
+        ExpectRead("String", s, s.String(c.delimitedIdentifiers), c.read);
+        EXPECT_EQ(s.delimited, c.delimited);
     }
 }
 
@@ -150,43 +177,49 @@
 TEST(Scanner, IdentifiersVariablesAndKeywords) {
     // The three reads differ in where they stop. On x_1@y Identifier takes everything, Variable
     // stops at @ with x_1, and Keyword stops at the underscore with x. A read that cannot start on
-    // the first character returns an empty lexeme.
+    // the first character returns an empty lexeme and stays on that character.
     struct Case {
         const wchar_t* text;
-        const wchar_t* identifier;
-        const wchar_t* variable;
-        const wchar_t* keyword;
+        Read identifier;
+        Read variable;
+        Read keyword;
     } const cases[] = {
-        {L"%ID x", L"%ID", L"", L""},
-        {L"a%b", L"a", L"a", L"a"},
-        {L"ab&c$d", L"ab&c$d", L"ab", L"ab"},
-        {L"na\x00efve x", L"na\x00efve", L"na\x00efve", L"na\x00efve"},
-        {L"x_1@y", L"x_1@y", L"x_1", L"x"},
-        {L"_a", L"_a", L"", L""},
-        {L"1a", L"", L"", L""},
-    };
-    for (auto const& c : cases) {
+        {L"%ID x", {L"%ID", L' '}, {L"", L'%'}, {L"", L'%'}},
+        {L"a%b", {L"a", L'%'}, {L"a", L'%'}, {L"a", L'%'}},
+        {L"ab&c$d", {L"ab&c$d", 0}, {L"ab", L'&'}, {L"ab", L'&'}},
+        {L"na\x00efve x", {L"na\x00efve", L' '}, {L"na\x00efve", L' '}, {L"na\x00efve", L' '}},
+        {L"x_1@y", {L"x_1@y", 0}, {L"x_1", L'@'}, {L"x", L'_'}},
+        {L"_a", {L"_a", 0}, {L"", L'_'}, {L"", L'_'}},
+        {L"1a", {L"", L'1'}, {L"", L'1'}, {L"", L'1'}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(Describe(c.text));
         // Each read moves its scanner, so three separate ones are needed to start at the same
         // character.
         Scanner a(c.text), b(c.text), k(c.text);
-        EXPECT_EQ(a.Identifier(), c.identifier);
-        EXPECT_EQ(b.Variable(), c.variable);
-        EXPECT_EQ(k.Keyword(), c.keyword);
+        ExpectRead("Identifier", a, a.Identifier(), c.identifier);
+        ExpectRead("Variable", b, b.Variable(), c.variable);
+        ExpectRead("Keyword", k, k.Keyword(), c.keyword);
     }
 }
 
 TEST(Scanner, NotTakesOneGluedCharacter) {
-    Scanner glued(L"NOT=5");
-    // Identifier has to run first, because checkForNotPredicates extends the word it has just
-    // read.
-    glued.Identifier();
-    EXPECT_EQ(glued.checkForNotPredicates(), L"NOT=");
-    Scanner spaced(L"NOT =5");
-    spaced.Identifier();
-    EXPECT_EQ(spaced.checkForNotPredicates(), L"NOT");
-    Scanner two(L"not<>1");
-    two.Identifier();
-    EXPECT_EQ(two.checkForNotPredicates(), L"not<");
+    struct Case {
+        const wchar_t* text;
+        Read read;
+    } const cases[] = {
+        {L"NOT=5", {L"NOT=", L'5'}},
+        {L"NOT =5", {L"NOT", L' '}},
+        {L"not<>1", {L"not<", L'>'}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(Describe(c.text));
+        Scanner s(c.text);
+        // Identifier has to run first, because checkForNotPredicates extends the word it has just
+        // read.
+        s.Identifier();
+        ExpectRead("checkForNotPredicates", s, s.checkForNotPredicates(), c.read);
+    }
 }
 
 TEST(Scanner, CommentsEndAtTheirClosingMark) {
